The month calendar table decides in several separate places whether a cell shows a day of the month. The frame around the selected day, the cell's text, whether the cell can be selected, and the day reported to the rest of the program each use their own mix of row, column, day and text checks. These can drift apart, so that a cell is framed but not reported, for instance. Please have them follow one shared rule, and simplify the bounds checks along with it. Colours, texts, selectable cells and reported days must stay as they are for the calendar's seven columns.

The question "does this cell show a day of the month?" is answered three times in this code, and each answer is phrased differently. The delegate's `paint` asks whether `index.row() > 0` and the displayed text is not empty. The loop in `showMonth` compares `row` with 0 and `day` with 0, once for the text and once more for the flags. `onCurrentCellChanged` rejects the heading row, rows past `m_grid.rows` and negative columns, and then tests `day > 0`.

These answers agree today, but only because `showMonth` writes a text into a week cell exactly when its day is positive. The delegate depends on that indirectly: it infers a day from the item's text instead of asking the grid. If someone later put a marker text into blank cells, those cells could satisfy the text half of the frame condition although they hold no day. That is the kind of drift I want to rule out.

There is also a second, smaller overlap. `cellColor` checks row and column against the grid from both sides, while `onCurrentCellChanged` checks the row from both sides but the column only from below. Both checks exist so that the grid is not read outside its cells, so they belong in one predicate. `cellColor` also repeats the `m_paints` lookup for its fallback, which a single choice of `CellPaint` avoids.

My plan is two small functions in the anonymous namespace. `IsInGrid` says whether a row and column lie inside a `CalendarGrid`. `DayOfCell` builds on it and returns the cell's day, or 0 for the heading row and for anything outside the grid. Zero is the natural answer because `CalendarCell` already uses day 0 for an empty cell, so each place that needs the rule can simply test for a positive day.

Building an item moves into a third function, `MakeCellItem`. Text and flags depend on the same fact, so I want them decided in one branch: a positive day gives its number and a selectable item, and anything else gives an item that is only enabled, with a day name if it sits in row 0. The loop in `showMonth` then only walks the cells and hands each item to `setItem`, instead of testing the row and day twice per cell.

I considered making the rule a member of `CalendarGrid` or of the table class. Either would need a declaration in a header, and the only code that needs this rule is in this source file, so local functions are enough. I also considered letting the delegate test the item's `Qt::ItemIsSelectable` flag. That would remove the text check, but the painting would still depend on a consequence of the rule and not on the rule itself. The delegate already holds `m_table`, and the table has a public `grid()` accessor, so it can ask the grid directly.

Take a grid with `rows` equal to 6 whose cell (2, 4) holds day 12. Today the item gets the text "12" and becomes selectable, the delegate frames it when it is selected because the row is above 0 and the text is not empty, and `onCurrentCellChanged(2, 4)` emits `daySelected(12)` unless `m_showing` is set. With the shared rule, `DayOfCell` returns 12 in all three places, which gives the same text, flags, frame and signal.

Now take cell (1, 0) of the same grid with day 0. Today its text is empty, it is only enabled, it gets no frame and no day is reported. `DayOfCell` returns 0 there, so the results are the same. A call of `onCurrentCellChanged(-1, -1)`, which is how Qt reports a missing current cell, returns early today. In the new form `IsInGrid` is false, the day is 0, and again nothing is emitted. Row 6 is also outside this grid, since its last row is 5.

One difference exists on paper. A column of `kColumns` or more passes the present check in `onCurrentCellChanged`, and `cell` would then be read beyond its seven columns. The shared predicate turns that into day 0. The table is meant to have seven columns, so I do not expect any user to reach this case, and it is no reason to keep the one-sided check.

The heading row needs some care. `DayOfCell` must return 0 for row 0 before it looks at the cell, because today's code ignores whatever day a heading cell holds. `cellColor`, on the other hand, must still accept row 0, since the heading has its own colour. That is why the bounds predicate and the day rule stay two functions: `cellColor` uses only `IsInGrid`, then asks `PaintOfCell` or falls back to `CellPaint::Grid`.

Timing matters in two spots. The delegate will read the table's current grid and not the item's text. `showMonth` takes the new grid before it builds the items, and painting probably happens only later from the event loop, so the two should agree whenever a cell is painted. In `onCurrentCellChanged` the day is now computed before `m_showing` is considered. That is harmless, because the lookup is bounds-checked and has no side effects, and the signal still stays silent while a month is being shown. The comment there has to describe the cases that report nothing, since they are no longer spelled out in the condition.

The callers are unaffected: the planner form still passes a built calendar, the day names and the selected day to `showMonth`, and the window test still reads `cellColor`, including the heading colour at (0, 3). A useful test would show a month with blank cells and check that a blank cell and a heading cell lack `Qt::ItemIsSelectable`, that a day cell has it, and that moving the current cell to a day emits `daySelected` once with that number. It should also check that `showMonth` itself emits nothing, and that `cellColor` returns the grid colour for row -1 and for the row just past the shown grid.

@@ -3,7 +3,8 @@
  * the given day. The delegate paints each cell in cellColor, which asks PaintOfCell and looks up
  * m_paints. Resizes split the widget into equal cells. When the user changes the current cell, the
  * day is reported through daySelected. m_showing silences the cell changes caused by showMonth's
- * own rebuild.
+ * own rebuild. DayOfCell decides which cells show a day; the day numbers, the selectable cells, the
+ * frame and the reported day all follow it.
  */
 #include "planner/gui/PlannerCalendarTable.h"
 
@@ -12,6 +13,35 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether the grid has this cell. Row or column -1, Qt's "no cell", is outside it.
+bool IsInGrid(const CalendarGrid& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rows && column >= 0 && column < CalendarGrid::kColumns;
+}
+
+// The day of the month a cell shows; 0 for the heading row, blank cells and cells outside the grid.
+int DayOfCell(const CalendarGrid& grid, int row, int column)
+{
+    if (row == 0 || !IsInGrid(grid, row, column))
+        return 0;
+    return grid.cell(row, column).day;
+}
+
+// Makes the item of one cell. Only cells showing a day can be selected; the heading, with its day
+// names, and the blank cells are just enabled.
+QTableWidgetItem* MakeCellItem(const CalendarGrid& grid, const QStringList& dayNames, int row, int column)
+{
+    const int day = DayOfCell(grid, row, column);
+    if (day > 0) {
+        auto* item = new QTableWidgetItem(QString::number(day));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return item;
+    }
+    auto* item = new QTableWidgetItem(row == 0 ? dayNames.value(column) : QString());
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
 
 // Paints the cell colour over the whole cell and the text 2 pixels in from its top-left
 // corner; the current day gets a frame instead of a fill, so its colour still shows.
@@ -30,9 +60,10 @@
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, text);
-        // Only a selected cell in a week row with a day number gets the frame; the heading row and
-        // blank cells never do.
-        if (index.row() > 0 && (option.state & QStyle::State_Selected) && !text.isEmpty()) {
+        // Only a selected cell that shows a day gets the frame; the heading row and blank cells
+        // never do.
+        const bool showsDay = DayOfCell(m_table->grid(), index.row(), index.column()) > 0;
+        if (showsDay && (option.state & QStyle::State_Selected)) {
             QPen frame(option.palette.color(QPalette::Highlight));
             frame.setWidth(2);
             painter->setPen(frame);
@@ -76,9 +107,8 @@
 QColor PlannerCalendarTable::cellColor(int row, int column) const
 {
     // Cells outside the shown grid get the grid colour, so m_grid is never read past its rows.
-    if (row < 0 || row >= m_grid.rows || column < 0 || column >= CalendarGrid::kColumns)
-        return m_paints[int(CellPaint::Grid)];
-    return m_paints[int(PaintOfCell(m_grid, row, column))];
+    const CellPaint kind = IsInGrid(m_grid, row, column) ? PaintOfCell(m_grid, row, column) : CellPaint::Grid;
+    return m_paints[int(kind)];
 }
 
 void PlannerCalendarTable::showMonth(const CalendarGrid& grid, const QStringList& dayNames, int selectedDay)
@@ -90,22 +120,8 @@
     clearContents();
     setRowCount(grid.rows);
     for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < CalendarGrid::kColumns; ++column) {
-            const int day = grid.cell(row, column).day;
-            QString text;
-            if (row == 0)
-                text = dayNames.value(column);
-            else if (day > 0)
-                text = QString::number(day);
-            auto* item = new QTableWidgetItem(text);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled;
-            // Only cells showing a day can be selected; the heading and blank cells are just
-            // enabled.
-            if (row > 0 && day > 0)
-                flags |= Qt::ItemIsSelectable;
-            item->setFlags(flags);
-            setItem(row, column, item);
-        }
+        for (int column = 0; column < CalendarGrid::kColumns; ++column)
+            setItem(row, column, MakeCellItem(grid, dayNames, row, column));
     }
     const auto [row, column] = grid.position(selectedDay);
     // A day not in the grid gives row -1, and the current cell is left alone.
@@ -137,11 +153,9 @@
 
 void PlannerCalendarTable::onCurrentCellChanged(int row, int column)
 {
-    // Skips the heading row, rows beyond the grid, and column -1, which Qt reports when there is
-    // no current cell.
-    if (m_showing || row <= 0 || row >= m_grid.rows || column < 0)
-        return;
-    const int day = m_grid.cell(row, column).day;
-    if (day > 0)
+    // The day is 0, and nothing is reported, for the heading row, blank cells, rows beyond the
+    // grid, and column -1, which Qt reports when there is no current cell.
+    const int day = DayOfCell(m_grid, row, column);
+    if (!m_showing && day > 0)
         emit daySelected(day);
 }
